The If_Statement tests cover less than the module offers. It supports four joined conditions, but the join test sets up only three, and its second condition fails in every row. A fault in the fourth condition or the third join would go unnoticed, and so would one in a join whose second condition holds. The latch is also tested with a single condition only, so nothing shows that it follows the joined result. Please cover four conditions, a holding second condition, and a latch over two conditions joined by "or". Keep the existing join combinations and their expected results.

The join test builds an If_Statement from three conditions on ST_ONE and varies join_1, join_2 and value_3. IfStatementCore has kConditions set to 4 and keeps three join codes, so the fourth condition and the third join are supported settings that this test never touches. The second gap is that value2 is "0" in all five rows, so condition 2 always fails. The comment inside the loop even says so.

The effect is easy to see with a faulty module in mind. Suppose it ignored join_3 and whatever follows it. The present rows would all still pass, because none of them sets join_3 or variable_4. With joins "1", "1", "1" and values "1", "1", "0" for conditions 2 to 4, the correct result is -3, because the fourth condition fails under an "and". The faulty module would return 1. That row therefore separates the two behaviours, and no present row does.

The expected results have to come from rules the existing rows already establish. Joins "1" then "2" on true, false, true give 1, and joins "2" then "1" on true, false, false give -3. So code 1 is "and", code 2 is "or", and evaluation runs left to right without giving "and" precedence. Joins "0" then "1" give 1 although conditions 2 and 3 both fail, so code 0 ends the chain instead of skipping one condition. I apply these rules to the longer chain and assume nothing else about the module.

For the third join I want a row where evaluation order matters. Joins "2", "2", "1" with values "1", "1", "0" read left to right as (true or true or true) and false, which is -3. If "and" bound more tightly, the result would be 1. Joins "1", "1", "2" with only condition 4 holding among the last three give 1, so the fourth condition can also turn a failed chain into a success. Two further rows end the chain early. In one, join_3 is "0" while condition 4 fails. In the other, join_2 is "0" while join_3 is "1". Both must give 1.

I prefer widening the existing Case struct to writing a separate test for four conditions. A separate test would repeat the whole settings list, and the five present combinations fit the wider struct with join_3 and value_4 set to "0". The table becomes a named array with one row per line, because seven positional fields are hard to read when several rows share a line. The reason for a row can then stand beside it. The failure message has to include the new join and value too, otherwise two different rows could print the same text.

The setting names join_3, variable_4, comparison_type_4 and value_4 follow the numbering of the ones already used. The module probably reads them in the same way for each index, since its conditions and joins are stored in arrays. The comments that speak of three conditions, and of a second condition that never holds, become false and need to be rewritten with the table.

The latch has a similar gap. The present sequence 1, 1, 1, 0, 1, 1 drives a single condition, so it cannot tell a latch on the joined result from a separate latch on each condition. IfStatementCore keeps one lastResult_, which means the joined result is what should count. With two conditions joined by "or", the pair 1, 0 gives 1 on the first pass. The pair 0, 1 on the next pass must give -3, because the joined result never became false. A latch per condition would return 1 there.

The latch test should then pin down re-arming: 1, 1 still gives -3, 0, 0 gives -3, and a following 0, 1 gives 1 again. I choose "or" because under "and" the joined result cannot stay true while one condition replaces the other. The test uses its own variables, ST_LATCH_A and ST_LATCH_B, and writes both before each pass, so values left in the store by other tests have no influence. It stands as a test of its own, so a failure points at the latch and not at the join table.

@@ -139,22 +139,35 @@
     struct Case {
         const char* join1;
         const char* join2;
+        const char* join3;
         const char* value2;
         const char* value3;
+        const char* value4;
         int result;
     };
-    // Condition 1 holds; conditions 2 and 3 hold when their value is 1.
-    for (const Case& c : {Case{"1", "0", "0", "1", -3}, Case{"2", "0", "0", "0", 1}, Case{"0", "1", "0", "0", 1},
-                          Case{"2", "1", "0", "0", -3}, Case{"1", "2", "0", "1", 1}}) {
-        // All three conditions test ST_ONE. Condition 1 always holds and condition 2 never does
-        // here, so only value_3 and the two join codes vary. Joins "0" then "1" give 1 even though
-        // conditions 2 and 3 both fail. Joins "2" then "1" on true, false, false give -3. Joins
-        // "1" then "2" on true, false, true give 1.
+    // Condition 1 holds; conditions 2 to 4 hold when their value is 1. Join code 1 is "and", 2 is
+    // "or", and 0 ends the chain, so that the conditions after it do not count.
+    const Case cases[] = {
+        {"1", "0", "0", "0", "1", "0", -3},
+        {"2", "0", "0", "0", "0", "0", 1},
+        {"0", "1", "0", "0", "0", "0", 1},   // nothing is joined to condition 1
+        {"2", "1", "0", "0", "0", "0", -3},  // (true or false) and false
+        {"1", "2", "0", "0", "1", "0", 1},   // (true and false) or true
+        {"1", "1", "0", "1", "1", "0", 1},   // condition 4 fails but is not joined
+        {"1", "0", "1", "1", "0", "0", 1},   // the chain ends after condition 2
+        {"1", "1", "1", "1", "1", "1", 1},
+        {"1", "1", "1", "1", "1", "0", -3},  // only condition 4 fails
+        {"1", "1", "2", "0", "0", "1", 1},   // (true and false and false) or true
+        {"2", "2", "1", "1", "1", "0", -3},  // (true or true or true) and false
+    };
+    for (const Case& c : cases) {
+        // All four conditions test ST_ONE, so only the values and the join codes vary.
         ModuleCore* m = make("If_Statement", {{"variable_1", "ST_ONE"}, {"comparison_type_1", "3"}, {"value_1", "1"},
                                               {"variable_2", "ST_ONE"}, {"comparison_type_2", "3"}, {"value_2", c.value2},
                                               {"variable_3", "ST_ONE"}, {"comparison_type_3", "3"}, {"value_3", c.value3},
-                                              {"join_1", c.join1}, {"join_2", c.join2}});
-        EXPECT_EQ(run(m), c.result) << c.join1 << c.join2 << c.value2 << c.value3;
+                                              {"variable_4", "ST_ONE"}, {"comparison_type_4", "3"}, {"value_4", c.value4},
+                                              {"join_1", c.join1}, {"join_2", c.join2}, {"join_3", c.join3}});
+        EXPECT_EQ(run(m), c.result) << c.join1 << c.join2 << c.join3 << " " << c.value2 << c.value3 << c.value4;
     }
 
     // ST_LATCH is set only inside the loop below. The latch yields 1 only on the pass where the
@@ -168,6 +181,25 @@
         results.push_back(run(latch));
     }
     EXPECT_EQ(results, (std::vector<int>{1, -3, -3, -3, 1, -3}));
+}
+
+TEST_F(StatementTest, IfLatchFollowsTheJoinedResult) {
+    // Either condition is enough here. On the second pass one condition takes over from the other,
+    // so the joined result stays true and the latch must not yield 1 again. Only the pass on which
+    // both fail re-arms it.
+    ModuleCore* latch = make("If_Statement", {{"variable_1", "ST_LATCH_A"}, {"comparison_type_1", "3"}, {"value_1", "1"},
+                                              {"variable_2", "ST_LATCH_B"}, {"comparison_type_2", "3"}, {"value_2", "1"},
+                                              {"join_1", "2"}, {"is_latch", "TRUE"}});
+    struct Pass {
+        int a;
+        int b;
+        int result;
+    };
+    for (const Pass& pass : {Pass{1, 0, 1}, Pass{0, 1, -3}, Pass{1, 1, -3}, Pass{0, 0, -3}, Pass{0, 1, 1}}) {
+        store().putInt("ST_LATCH_A", pass.a);
+        store().putInt("ST_LATCH_B", pass.b);
+        EXPECT_EQ(run(latch), pass.result) << pass.a << pass.b;
+    }
 }
 
 // Exit needs no settings, and its pass returns -1.
